Recent M5 bars with a missing or unreadable low, high or close are treated as if price had traded at 0. That can report a reclaimed low or an accepted breakdown that never happened. Such prices should count as no evidence, because these states decide entry blocks.

In `recent_m5`, each low and high goes through `number`, which turns a missing or unreadable value into 0, and that 0 then enters `std::min` and `std::max` like a traded price. One hole among the last four bars is enough to pull `r.low` down to 0, which lies below any positive support. The closes have the same weakness: a 0 is pushed into `closes`, and `classify` checks only that there are two of them. The header promises that missing values lead to no level, "AWAY" or a null result, so a confident state built on a hole breaks that promise.

Take support 100, buffer 0.5, current price 103 and lows of 102.5, 102.6, missing and 102.8. Today `r.low` is 0, which probably reads further down in `classify` as a reclaimed low, and `entry_structure_block` vetoes a SHORT on that state. With the hole left out, `r.low` is 102.5, which is no contact with 100. Likewise, two unreadable closes at that support are both 0, so they satisfy the rule of two consecutive closes beyond the buffer. Once both closes have to be nonzero, they prove no break.

I treat closes differently from lows and highs. Skipping a bad low is safe, because the extreme of the remaining bars still means something. Dropping a bad close from `closes` would make its two neighbours look consecutive when they are not, so I keep the 0 in its position and have `classify` refuse a pair that contains it. Changing `number` itself is no option, because its default of 0 probably serves other readers too.

If no low or no high is readable, the current price stands in, which is already what `recent_m5` starts from. This also moves an entirely unreadable set of highs from 0 to the current price, so a resistance that price has just crossed may now read as contact. Tests should pin one missing low among good ones, four missing lows, and a missing close in either of the last two positions. They should also check that fully readable bars keep their present states.

@@ -107,12 +107,17 @@
   for (std::size_t k = n > 3 ? n - 3 : 0; k < n; ++k)
     r.closes.push_back(number(member(m5[k], "close")));
   const std::size_t from = n > 4 ? n - 4 : 0;
+  // An unreadable price reads as 0 and is left out: as a low it would lie below every support and
+  // pass for a break. When none is readable, the current price stands in, as it does with no bars.
+  std::optional<double> low, high;
   for (std::size_t k = from; k < n; ++k) {
-    const double low = number(member(m5[k], "low"));
-    const double high = number(member(m5[k], "high"));
-    r.low = k == from ? low : std::min(r.low, low);
-    r.high = k == from ? high : std::max(r.high, high);
-  }
+    const double bar_low = number(member(m5[k], "low"));
+    const double bar_high = number(member(m5[k], "high"));
+    if (bar_low != 0.0) low = std::min(low.value_or(bar_low), bar_low);
+    if (bar_high != 0.0) high = std::max(high.value_or(bar_high), bar_high);
+  }
+  r.low = low.value_or(current);
+  r.high = high.value_or(current);
   return r;
 }
 
@@ -127,7 +132,9 @@
                     (!support && m5.high >= level - buffer);
   if (!near) return "AWAY";
   const std::size_t n = m5.closes.size();
-  if (n >= 2) {
+  // A close of 0 is an unreadable one. It keeps its place in the list, so that the closes around it
+  // do not pass for consecutive ones, but it proves no break.
+  if (n >= 2 && m5.closes[n - 2] != 0.0 && m5.closes[n - 1] != 0.0) {
     // Acceptance takes two consecutive closes beyond the buffer: for support 100 and buffer 0.5,
     // closes of 99.4 and 99.3 qualify, while 99.4 and 99.6 do not.
     const double a = m5.closes[n - 2], b = m5.closes[n - 1];
